When a signed-out mark or an older file cannot be deleted after the keyring accepts an item, `add` still reports success. The next `copy` then obeys the leftover: a mark makes it delete the new item, and an old file overwrites it. `add` should return `ioFailure` when such a leftover can still be read, and an item being moved in from a file must keep that file while its mark remains. Also, a `remove` that the keyring carries out should take away an earlier mark, so that `removalPending` stops reporting finished work.

The order in which `copy` looks at things decides what a leftover can do. With a keyring present, `copy` reads the file first, and a readable file wins. If there is no readable file but a signed-out mark stands, it removes the keyring's item unread and returns `itemNotFound`. The keyring's own copy is returned only when neither is in the way. So `add` has stored an item only once the keyring holds it and both the file and the mark are gone. The comment in `add` says as much, yet the code discards the status of both `files_->remove` calls and returns the keyring's status.

Take account "user", whose mark is the item "user#signed-out", and suppose that this mark can be read but not deleted. `add` with data "t2" gets 0 from the keyring, gets -25300 for the file, ignores the -36 for the mark and returns 0. The next `copy` finds no file, sees the mark, removes "t2" from the keyring and returns -25300 with empty data. The caller was told that the item was stored, and the first read destroys it. With the new lines the same `add` returns -36, so the caller learns that the item will not last.

The order of the two deletions matters as well, because `copy` calls `add` to move a file's item into the keyring. A mark can stand beside such a file after a removal and a later add without the keyring. Today the file goes first, so if the mark then stays, the item exists only in the keyring, and the next `copy` deletes it there. I clear the mark first and touch the file only after that. If the mark stays, the file stays too, and `copy` keeps returning its data, because it ignores the result of `add` and returns what it read from the file.

I do not want to treat every failed deletion as a failed add. If the folder of files cannot be entered at all, deletion may well report `ioFailure` although nothing in it can be read, and then nothing there overrides the keyring. Failing in that case would break a working keyring for no benefit. So after a failed deletion I ask `files_` whether the item can still be read, and only then does `add` return `ioFailure`. Undoing the keyring write is another option, but the keyring's previous item has already been replaced, so removing the new one would restore nothing.

`remove` has the opposite gap. It leaves a mark when there is no keyring or when the keyring refuses, but it does not clear one when a later call succeeds. Suppose the keyring refuses the first removal, which returns -36 and leaves the mark, and then accepts the second, which returns 0. The mark still stands, so `removalPending` stays true although the keyring no longer holds the item. With the new lines, a keyring status of `success` or `itemNotFound` also deletes the mark, and `removalPending` becomes false.

If that deletion fails inside `remove`, I keep the return value as it is. The item really is gone from the keyring, the leftover mark hides nothing, and a later `copy` or `add` tries to clear it again. The rule that `success` and `itemNotFound` both mean the item is gone already appears in the marked branch of `copy`, so I give it one small local function and use it there too, with the same result as before.

Tests should pin down three cases. A readable mark that cannot be deleted must make `add` return `ioFailure`, and when a file is being moved in, repeated `copy` calls must keep returning its data. An old file that cannot be deleted must also make `add` return `ioFailure`. Finally, a refused `remove` followed by an accepted one must leave `removalPending` false. The header needs no change, since the helpers are local and `ioFailure` already covers an item that could not be written.

@@ -1,6 +1,21 @@
 #include "platform/foundation/FallbackSecretItemStore.hpp"
 
 namespace KeloAPIKit {
+
+namespace {
+
+/// What a store's remove() returns when it no longer holds the item.
+bool gone(std::int32_t removed) {
+    return removed == SecretItemStore::success || removed == SecretItemStore::itemNotFound;
+}
+
+/// Removes an item from `files`; false when it can still be read there afterwards.
+bool dropped(FileSecretItemStore& files, std::string_view service, std::string_view account) {
+    if (gone(files.remove(service, account))) return true;
+    return files.copy(service, account).status != SecretItemStore::success;
+}
+
+} // namespace
 
 std::string FallbackSecretItemStore::markAccount(std::string_view account) {
     return std::string(account) + "#signed-out";
@@ -13,10 +28,15 @@
 std::int32_t FallbackSecretItemStore::remove(std::string_view service, std::string_view account) {
     const std::int32_t file = files_->remove(service, account);
     const std::int32_t keyring = keyring_ ? keyring_->remove(service, account) : itemNotFound;
-    // A keyring this launch cannot reach may still hold the item: the mark keeps the next launch
-    // from reading it back, and has it removed there.
-    if ((!keyring_ || keyring == ioFailure) && files_->add(service, markAccount(account), "") != success)
-        return ioFailure;
+    if (!keyring_ || keyring == ioFailure) {
+        // A keyring this launch cannot reach may still hold the item: the mark keeps the next
+        // launch from reading it back, and has it removed there.
+        if (files_->add(service, markAccount(account), "") != success) return ioFailure;
+    } else if (gone(keyring)) {
+        // Nothing is left for an earlier mark to have removed. One that stays hides no item, and
+        // the next copy() or add() tries again.
+        files_->remove(service, markAccount(account));
+    }
     if (file == ioFailure || keyring == ioFailure) return ioFailure;
     return file == success || keyring == success ? success : itemNotFound;
 }
@@ -24,12 +44,13 @@
 std::int32_t FallbackSecretItemStore::add(std::string_view service, std::string_view account, std::string_view data) {
     if (!keyring_) return files_->add(service, account, data);
     const std::int32_t status = keyring_->add(service, account, data);
-    if (status == success) {
-        // The keyring holds the new item: neither an older file nor a mark may stand over it.
-        files_->remove(service, account);
-        files_->remove(service, markAccount(account));
-    }
-    return status;
+    if (status != success) return status;
+    // The keyring holds the new item, but copy() heeds a file or a mark before it: while either
+    // can still be read, the item is not stored. The mark goes first, so that an item moving in
+    // from its file keeps the file when the mark stays.
+    if (!dropped(*files_, service, markAccount(account))) return ioFailure;
+    if (!dropped(*files_, service, account)) return ioFailure;
+    return success;
 }
 
 SecretItemStore::Copy FallbackSecretItemStore::copy(std::string_view service, std::string_view account) {
@@ -38,12 +59,11 @@
     if (file.status != success) {
         if (!marked(service, account)) return keyring_->copy(service, account);
         // Signed out while the keyring was out of reach: its copy goes now, unread.
-        const std::int32_t removed = keyring_->remove(service, account);
-        if (removed == success || removed == itemNotFound) files_->remove(service, markAccount(account));
+        if (gone(keyring_->remove(service, account))) files_->remove(service, markAccount(account));
         return {itemNotFound, {}};
     }
-    // Kept in a file while the keyring did not answer: it moves in now. Until the keyring takes
-    // it, the file stays the one copy.
+    // Kept in a file while the keyring did not answer: it moves in now. Until the keyring has
+    // taken it and no mark stands over it there, the file stays and is what copy() reads.
     add(service, account, file.data);
     return file;
 }
